Restructure the part of moviePlayerRelease that frees the player's clip-event lists, description lines, base URL and pending loads. Today the list walk and the slot clean-up are written out in full inside the function, which hides the order of the teardown. It also empties the pending-load slots but leaves pendingLoadCount at its old value, so a released player still claims loads it no longer holds. The function should read as a short sequence of steps, and pendingLoadCount should be 0 after release. What is freed, and in which order, must stay as it is.

The second half of moviePlayerRelease is where the player gives up the memory it owns directly. After movieRelease and actionQueueRelease it walks the clip-event lists node by node, frees the description lines and baseUrl, clears the drag record, and finally frees the three strings of each pending-load slot. All of this is correct as far as the memory goes, but one of the steps is a nested loop and another a loop over the slots, and both sit in the same body as the ordered calls, so a reader has to get through the mechanics to see what the sequence is.

There is also a small inconsistency in the last step. Each slot in pendingLoads is reset to PendingLoad{}, but pendingLoadCount, the field that counts those loads, is not touched. The record therefore ends up contradicting itself: the slots say that nothing is pending and the count says whatever it said before. Nothing in this function reads the count afterwards, so I see this as stale state and not as a crash, but it is the sort of leftover that misleads an assertion or someone looking at the record in a debugger.

Take a player that is closed while two URL requests are outstanding, with slots 0 and 1 filled and pendingLoadCount equal to 2. With the present lines, the url, target and variables strings of both slots are freed, all slots become empty, and pendingLoadCount is still 2. With the new lines the same strings are freed, the slots are equally empty, and pendingLoadCount is 0. A player with no outstanding request and a count of 0 comes out the same either way.

I move the mechanics into three small helpers in an unnamed namespace at the top of the file. freeClipEventList empties one list, freePendingLoads empties the slots together with their count, and freeOwned frees a block and nulls the pointer to it. Putting the count reset into the same helper as the slot loop is the main point of that helper: the two belong together, and whoever reads or changes one sees the other. The helpers stay local because the header does not need to know about them, and the signature of moviePlayerRelease stays as it is for the host, the fuzz targets and the command-line tool that call it.

freeOwned is a template because the description lines are char16_t pointers while baseUrl is a char pointer, and a reference to the pointer is needed to clear it. Two overloads would do the same with more text. I do not use it for the slot strings or for the drag record's dropTarget, because in both cases the whole record is replaced by an empty one right after the strings are freed, so nulling each pointer first would only repeat that work.

An obvious shortcut would be to assign MoviePlayer{} to the whole player at the end, as moviePlayerInit does at its start. That would reset the count as well, but it would also wipe the hook tables, the host pointer and the closing flag, and some of the host's own teardown probably still relies on those after this call. Resetting the one field that contradicts the emptied slots is the narrower and safer step.

The list walk keeps its shape. For a list of two nodes A and B, the loop saves A's next pointer, frees A, moves the head to B, frees B and stops with the head at null. This is what happens today, and it still happens through the reference that freeClipEventList receives, so the entry in player.clipEvents itself ends up null. An empty list skips the loop. Null strings need no check of their own, since the present code already passes unset slot strings to vokFree.

The order of the steps does not change. Clip events go after the action queue, then the description lines, baseUrl, the drag record with the focused field, and the pending loads last. I keep the loads at the end on purpose. Unload actions may run while the stage is being released, and a script could probably still fill a slot at that point, so both the slots and the count should be cleared after that has happened.

A test should fill two slots with vokMalloc strings, set pendingLoadCount to 2, release the player, and check that each slot's pointers are null, its flags are 0 and the count is 0. A second case should hang two nodes on one clip-event list and set a description line and baseUrl, then check that all of those pointers are null after release. Running both under a leak checker would confirm that nothing was dropped when the loops moved.

@@ -7,6 +7,38 @@
 #include "util/memory.h"
 
 namespace vok::movie {
+
+namespace {
+
+// Frees a block the player owns and clears the pointer to it.
+template <typename T>
+void freeOwned(T*& block) {
+    vokFree(block);
+    block = nullptr;
+}
+
+// Frees the nodes of one clip-event list and leaves the list empty.
+void freeClipEventList(ClipEventNode*& list) {
+    while (list != nullptr) {
+        ClipEventNode* next = list->next;
+        vokFree(list);
+        list = next;
+    }
+}
+
+// Empties the pending-load slots and their count. Slots that no event 0xB00
+// has completed still own their strings.
+void freePendingLoads(MoviePlayer& player) {
+    for (PendingLoad& slot : player.pendingLoads) {
+        vokFree(slot.url);
+        vokFree(slot.target);
+        vokFree(slot.variables);
+        slot = PendingLoad{};
+    }
+    player.pendingLoadCount = 0;
+}
+
+} // namespace
 
 void moviePlayerInit(MoviePlayer& player, uint32_t flags, platform::WindowHandle window) {
     player = MoviePlayer{};
@@ -39,30 +71,15 @@
     movieRelease(player.level0);
     actionQueueRelease(player.actions);
     // Each of the five clip-event lists is freed node by node.
-    for (ClipEventNode*& list : player.clipEvents) {
-        while (list != nullptr) {
-            ClipEventNode* next = list->next;
-            vokFree(list);
-            list = next;
-        }
-    }
-    for (char16_t*& line : player.description) {
-        vokFree(line);
-        line = nullptr;
-    }
-    vokFree(player.baseUrl);
-    player.baseUrl = nullptr;
+    for (ClipEventNode*& list : player.clipEvents) freeClipEventList(list);
+    for (char16_t*& line : player.description) freeOwned(line);
+    freeOwned(player.baseUrl);
     // The drag record owns its drop-target path.
     vokFree(player.input.drag.dropTarget);
     player.input.drag = DragRecord{};
     player.input.focusedField = nullptr;
-    // Slots that no event 0xB00 has completed still own their strings.
-    for (PendingLoad& slot : player.pendingLoads) {
-        vokFree(slot.url);
-        vokFree(slot.target);
-        vokFree(slot.variables);
-        slot = PendingLoad{};
-    }
+    // Last, because unload actions run above may still have filled a slot.
+    freePendingLoads(player);
 }
 
 void traceEvent(MoviePlayer* player, TraceKind kind, Timeline* timeline, DisplayObject* object, int32_t id, int32_t value,
